Fields of QRZ.com and national log answers that contain an escaped character reach the operator still escaped. An ampersand shows as "&amp;amp;" in the panel, or "&amp;AMP;" on an upper-cased line, and an accented letter sent by number shows as "&amp;#233;". The copy buttons hand out the same raw text, and so does the error message shown after a login.

The operator should read and copy the real characters in all of these: the five named XML references, and decimal or hexadecimal ones for printable characters. Anything else that starts with an ampersand must stay exactly as it came.

CortarEtiqueta takes the text between an opening and a closing tag with plain searches, and returns it as it stands in the page. That is enough to find a field, but it skips one thing that an XML reader would do, which is to turn character references back into characters. QRZ.com answers in XML, so an ampersand inside a field has to be sent as a reference, and an apostrophe or an accented letter may be.

The raw text then goes straight to the operator. Linea adds the prefix and the CR LF, TextoQRZ joins fname and name, PanelLbN fills grilla and the last QSO, and Login passes the Error text to dialogos_.Alto. None of these places resolves a reference, so whatever the service escapes is what the operator reads.

The upper-cased lines make it worse. With an aliases field of "LU1ABC &amp;amp; LU2ABC", Linea currently returns "Alias: LU1ABC &amp;AMP; LU2ABC" and CR LF, because toUpper works on the reference too. The result is not even a valid XML reference any more, so nothing later could repair it. The references therefore have to be resolved before toUpper runs, and then the same field gives "Alias: LU1ABC & LU2ABC".

The name line shows the other common case. With fname "Jos&amp;#233;" and name "D&amp;apos;Or", TextoQRZ builds "Jos&amp;#233; D&amp;apos;Or" today. Once both values are resolved, the line is "José D'Or". These two fields do not go through Linea, so changing Linea alone would leave the most visible line of the panel wrong.

The obvious alternative is to resolve inside CortarEtiqueta, which would cover every reader at once. I prefer not to, because its contract is the text between the two tags, and other code or tests may rely on getting exactly that. It probably also serves values that are sent back to a service and never read by a person. So a small helper, Campo, cuts the field and resolves it, and the places that produce text for the operator call Campo instead.

The other alternative is a real XML reader. The header states that there is no XML parser and that an attribute or a change of case means the field is not there. A reader would change which fields are found, and it would reject a page that is not well formed, where the plain search still finds something. That is a much larger change of behaviour than this problem calls for.

The order of cutting and resolving matters. If the whole page were resolved first, a value containing "&amp;lt;/call&amp;gt;" would turn into a closing tag and the cut would end in the wrong place. Because Campo cuts first, an escaped angle bracket can never be taken for markup by the search.

Each reference must also be resolved only once. A chain of replace calls, with the ampersand handled first, would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the sender meant the text "&amp;lt;". ResolverReferencias goes from left to right and continues after the semicolon of the reference it has just resolved, so the characters it produces are not examined again. For "&amp;amp;lt;" it gives "&amp;lt;" and stops there.

Not every ampersand starts a reference, and the national log may well send its text without escaping it. For "AT&T &amp;amp; Co" the first ampersand pairs with the only semicolon, and the candidate name is "T &amp;amp" without its semicolon, which Referencia does not know. In that case only the ampersand itself is copied and the search resumes at the next character, so the real reference further on is still found and the result is "AT&T & Co". When no semicolon follows, the rest of the value is copied as it is. The one ambiguity left is unescaped text that happens to spell a valid reference, and I accept that as very unlikely in a name or an address.

Numeric references need some limits. CodigoEscrito reads the digits itself instead of using the Qt number conversion, since that conversion also accepts a sign, for example, which a reference does not allow. It gives up as soon as the value passes QChar::LastValidCodePoint, which also keeps the multiplication from overflowing however many digits arrive. A code above 0xFFFF needs two UTF-16 units, so the character is built with QString::fromUcs4 and not from a single QChar.

References to characters that are not printable stay as written, and QChar::isPrint makes that decision. Linea puts a CR LF after each field it returns, and a "&amp;#10;" resolved inside a value would split its line in two. The same check refuses code 0 and lone surrogates. It also covers "&amp;#;", where there are no digits at all and the code stays at 0, so no separate test for an empty number is needed.

The values behind the copy buttons follow the panel. In PanelLbN, email comes from Linea and grilla comes from its own cut, so both need the resolved text, otherwise the operator would read one thing and paste another. The presence rules do not move, because Campo returns nothing exactly when CortarEtiqueta returns nothing. An absent grid therefore still gives an empty grilla, and an absent ultimo still adds nothing to the text.

In Login, the check on error->isEmpty() keeps its meaning. A resolved reference always yields one character and an unresolved one is copied whole, so a value that has text cannot become empty, and an empty Error tag still falls through. The only difference is the wording inside the "QRZ.com dice:" message, which now has its characters resolved. Callers start lookups with a callsign or, for HamQTH, with no argument, so nothing changes in how they call this class.

Tests should pin the alias line with "&amp;amp;", because it checks that resolving comes before upper-casing, and the joined name line, because it does not go through Linea. I would add "&amp;#233;" and "&amp;#xE9;" giving the same letter, "&amp;amp;lt;" giving "&amp;lt;", and a code above 0xFFFF. The refusals deserve cases too: "AT&T" without a semicolon, an unknown name, "&amp;#10;" and "&amp;#;", all unchanged. On the national log side, grilla and the last QSO should each have a case, and CortarEtiqueta itself should have one showing that it still returns the reference untouched.

@@ -10,13 +10,95 @@
 // Every line of a panel ends with this CR LF, appended after the value.
 const QString kFin = QStringLiteral("\r\n");
 
+// The references that XML knows by name. Any other character may come by its number.
+struct Entidad
+{
+    QLatin1String nombre;
+    QChar caracter;
+};
+
+const Entidad kEntidades[] = {
+    {QLatin1String("amp"), QLatin1Char('&')},
+    {QLatin1String("lt"), QLatin1Char('<')},
+    {QLatin1String("gt"), QLatin1Char('>')},
+    {QLatin1String("quot"), QLatin1Char('"')},
+    {QLatin1String("apos"), QLatin1Char('\'')},
+};
+
+// The code written with these digits, or nothing when one of them is no digit of the base or
+// the code is past the last one of Unicode. No digits at all give 0.
+std::optional<char32_t> CodigoEscrito(QStringView cifras, int base)
+{
+    static const QString valores = QStringLiteral("0123456789abcdef");
+    char32_t codigo = 0;
+    for (const QChar c : cifras) {
+        const int valor = int(valores.indexOf(c.toLower()));
+        if (valor < 0 || valor >= base)
+            return std::nullopt;
+        codigo = codigo * char32_t(base) + char32_t(valor);
+        // Checked at every digit, so a long number cannot overflow.
+        if (codigo > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    return codigo;
+}
+
+// The character that a reference stands for, given what is between its '&' and its ';'.
+std::optional<QString> Referencia(QStringView nombre)
+{
+    for (const Entidad &e : kEntidades) {
+        if (nombre == e.nombre)
+            return QString(e.caracter);
+    }
+    if (!nombre.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hexa = nombre.startsWith(QLatin1String("#x"));
+    const std::optional<char32_t> codigo = CodigoEscrito(nombre.mid(hexa ? 2 : 1), hexa ? 16 : 10);
+    // A control character is refused: a line feed, say, would split the line of its field.
+    if (!codigo || !QChar::isPrint(*codigo))
+        return std::nullopt;
+    return QString::fromUcs4(&*codigo, 1);
+}
+
+// The value with its references turned into characters, each one once: "&amp;lt;" gives "&lt;".
+// What is no reference stays as it came, since a service may send a bare '&'.
+QString ResolverReferencias(const QString &valor)
+{
+    QString resuelto;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype ampersand = valor.indexOf(QLatin1Char('&'), desde);
+        const qsizetype cierre = ampersand < 0 ? -1 : valor.indexOf(QLatin1Char(';'), ampersand);
+        if (cierre < 0)
+            return resuelto + valor.mid(desde);
+        resuelto += valor.mid(desde, ampersand - desde);
+        const std::optional<QString> caracter =
+            Referencia(QStringView(valor).mid(ampersand + 1, cierre - ampersand - 1));
+        resuelto += caracter ? *caracter : QStringLiteral("&");
+        // After a bare '&' only that character is passed: in "AT&T &amp; Co" the reference
+        // begins before the first ';'.
+        desde = caracter ? cierre + 1 : ampersand + 1;
+    }
+}
+
+// A field as the operator reads it. It is cut first and resolved afterwards, so an escaped
+// "</call>" inside a value is never taken for a tag.
+std::optional<QString> Campo(const QString &texto, const QString &etiqueta)
+{
+    const std::optional<QString> v = CortarEtiqueta(texto, etiqueta);
+    if (!v)
+        return std::nullopt;
+    return ResolverReferencias(*v);
+}
+
 // A line of the panel when its tag is there: prefix and value, upper-cased when asked.
 QString Linea(const QString &texto, const QString &etiqueta, const QString &prefijo = {},
               bool mayusculas = false)
 {
     // An absent tag gives an empty string, so callers can join lines freely and a missing field
     // leaves no line, while a present but empty tag still gives the prefix and CR LF.
-    const std::optional<QString> v = CortarEtiqueta(texto, etiqueta);
+    // The references are resolved before the upper-casing, which would spoil their names.
+    const std::optional<QString> v = Campo(texto, etiqueta);
     if (!v)
         return {};
     return prefijo + (mayusculas ? v->toUpper() : *v) + kFin;
@@ -41,6 +123,7 @@
     // returned.
     if (fin < inicio)
         return std::nullopt;
+    // The cut is returned as the page has it, character references included.
     return texto.mid(inicio, fin - inicio);
 }
 
@@ -52,8 +135,8 @@
         return senal + QStringLiteral(" No está en QRZ.com!");
     const QString cuenta = Linea(r, QStringLiteral("Count"), {}, true);
     const QString alias = Linea(r, QStringLiteral("aliases"), QStringLiteral("Alias: "), true);
-    const auto nombre = CortarEtiqueta(r, QStringLiteral("fname"));
-    const auto apellido = CortarEtiqueta(r, QStringLiteral("name"));
+    const auto nombre = Campo(r, QStringLiteral("fname"));
+    const auto apellido = Campo(r, QStringLiteral("name"));
     QString nombres;
     // First and last name share one line; with only the last name, say "PEREZ", the line is "
     // PEREZ" with its CR LF. Searching "</name>" does not hit "</fname>", since the characters
@@ -87,10 +170,10 @@
     // all three are set only when the call is found, so a not-found panel leaves the values the
     // buttons already hold.
     p.nombre = Linea(r, QStringLiteral("name"));
-    const auto grilla = CortarEtiqueta(r, QStringLiteral("grid"));
+    const auto grilla = Campo(r, QStringLiteral("grid"));
     p.grilla = grilla.value_or(QString());
     p.email = Linea(r, QStringLiteral("email"));
-    const auto ultimo = CortarEtiqueta(r, QStringLiteral("ultimo"));
+    const auto ultimo = Campo(r, QStringLiteral("ultimo"));
     p.texto = llamada + Linea(r, QStringLiteral("aliases"), QStringLiteral("Alias: "), true) +
               *p.nombre + Linea(r, QStringLiteral("addr1")) + Linea(r, QStringLiteral("addr2")) +
               Linea(r, QStringLiteral("grid"), QStringLiteral("Grid Locator: ")) + *p.email +
@@ -194,7 +277,7 @@
 
 void Consultas::Login(const RespuestaWeb &r)
 {
-    const std::optional<QString> error = CortarEtiqueta(r.texto, QStringLiteral("Error"));
+    const std::optional<QString> error = Campo(r.texto, QStringLiteral("Error"));
     // An Error tag with text ends the lookup with the service's message; an empty Error tag falls
     // through to the Key check.
     if (error && !error->isEmpty()) {
